The account command tests look at the session cache mostly one token at a time. A sign-in, refusal or logout that damaged another session's entry, kept a stale account or reordered the file could therefore pass unnoticed. Make the sign-in, logout, session and signed-in-check tests state which sessions the cache holds afterwards, in order, with their accounts and save times. Also cover the five-session limit, a token listed twice, an unreadable cache file, simultaneous sign-ins, and failed calls or failed writes that must leave existing sessions alone. Users stay signed in offline through this file, so losing entries matters.

The session cache holds one entry per session token, and these tests are where its contents are checked after real commands run through the dispatcher. Most of the present checks ask about a single token: whether `entry("tok")` exists, or what its `savedAtMs` is. That says little about the rest of the file, yet every save and every removal rewrites the whole file. A mistake in such a rewrite is most likely to hurt the entries nobody asked about.

The session table shows the gap clearly. Each case caches only `tok`, runs the command and then looks at `tok` alone. In the case named "refused" the reply is a 401 with code `token_expired`, and the check is that `tok` is gone. A removal that emptied the entire file would satisfy that check just as well as a correct one. The confirmed case checks the new save time but not that the cached account now carries the nickname 改名了.

The signed-in check is a little better, because it places `older` and `newer` around `tok`. Take the entry saved at `kNow - 600000`, which is old enough for the service to be asked. The present lines check that the last entry's hash belongs to `tok` and that its save time is `kNow`. If the save had lost `older`, or written the old nickname 小明 back to the file, both checks would still hold.

What I want is one statement that covers the whole cache. `expect_cache` takes the expected sessions in order and compares the number of entries, then each token hash, account and save time. For the input above it expects `older`, `newer` and then `tok` with the nickname 新名字 at `kNow`. For the entry saved at `kNow - 599999` it expects `older`, `tok`, `newer`, with every value as it was put there.

I considered comparing the file's text with an expected text instead. That is right where nothing may be written at all, and I use it there, because byte equality is the strongest claim available. Where an entry does move or change, a text comparison would tie every test to the file's layout, and a failure would be hard to read. Comparing the entries that `read_session_cache` returns keeps the message down to the session that is wrong.

The expected session is a small struct, `Kept`, with a token, a save time and an account that defaults to `kAlice`, since most cached sessions in these tests are hers. `alice_as` gives the same account under another nickname, which is how the tests tell a freshly confirmed account from a cached one. `set_cache` is the counterpart of `expect_cache`: it empties the file and then puts the given sessions in through the existing `cache` helper. With it, each table case starts from a known file, so the session table no longer has to clear the file at the end of each round.

The limit of five is declared as `kMaxCachedSessions`, and `save_cached_session` promises to drop the oldest entries beyond it and any older entry of the same token. Four paths confirm a session: `login`, `register`, `session` and `require_account`. I run all four against a full cache, because each could go wrong separately, for instance by saving a different account from the one the service returned.

Each path gets two tokens. With `old-0` to `old-4` cached, saving `fresh-token` must leave `old-1`, `old-2`, `old-3`, `old-4`, `fresh-token`. Saving `old-1` must leave `old-0`, `old-2`, `old-3`, `old-4`, `old-1`, because the token's own older entry makes the room and nobody else should be pushed out. The second input matters most: code that trimmed the list before removing the duplicate would lose `old-0` for no reason. The filled entries are about a day old, so `require_account` finds `old-1` stale and does ask the service. The same loop also checks that the token itself does not occur in the file, which is a stated property of the cache.

A file can list one token twice, and the cache header speaks of the first entry for a token and of dropping the token's entries in the plural. So I cache `twice` on both sides of `other`. A login that returns `twice` must leave a single entry for it at the end. Once a duplicate is put back, a logout and, separately, a 401 from the service must each leave only `other`. If only the first duplicate were removed, the signed-out user would still have a cached account.

An unreadable cache file reads as empty by contract. The new test writes an empty text, a text that is not JSON, a broken array and an object followed by trailing text. Before the sign-in, `bootstrap` must give no account. Afterwards the file must be at version 1 with exactly the new session. This pins that a damaged file costs the old sessions but does not stop the user from signing in again.

Saves are also supposed to hold a lock from reading the file to the end of writing it. Five logins started together against an empty cache exercise that: if two of them read the same file before either wrote it, one session would vanish. The order in which they finish is not fixed, so this is the one new test that cannot use `expect_cache`. It checks that there are five entries and that each token is present with its account and save time.

Failures need the opposite check. The present test of failed sign-ins begins without a cache file, so it shows that none is created but not that an existing one survives. The new table starts with one cached session and runs a refused login, a login whose reply breaks off, an unreadable login reply, a conflicting registration and both outcomes of `request_register_code`, expecting the same bytes after each. In the existing test I cache a session just before the disk fills, so the login that ends in `cache_write_failed` must also leave the earlier file untouched. The `session` test on a full disk gets the same check.

Several existing checks are replaced, and I want to be sure that none gets weaker. For example, an expectation of exactly `other` after the logout of `tok` implies both that `other` is there and that `tok` is not. The count of two after login and registration becomes both sessions in full, including the missing last-login time of the second account. In the logout test I also state the contents after logging out a token that has no entry, which should change nothing for `other`.

No program behaviour changes here, and no expectation goes beyond what the cache's declarations and the existing checks already promise. The one thing I infer is that `session` and `require_account` save a confirmed token that had no entry before. The signed-in check is described as asking the service for a missing entry, and a confirmation is described as saving afresh, so this is probably simply the normal path. `std::function` carries the four ways of saving, so I include `<functional>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 // the time limits as the page meets them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "account/session_cache.hpp"
@@ -31,6 +32,18 @@
 json session_reply(const std::string& nickname = "小明") { return {{"json", {{"account", api_account(nickname)}}}}; }
 
 const Account kAlice{"u1", "a@b.c", "小明", 1000, 2000};
+Account alice_as(const std::string& nickname) {
+  Account a = kAlice;
+  a.nickname = nickname;
+  return a;
+}
+
+// One session as the cache holds it, or is expected to.
+struct Kept {
+  std::string token;
+  int64_t savedAtMs = 0;
+  Account account = kAlice;
+};
 
 class AccountCommandsTest : public ::testing::Test {
  protected:
@@ -65,6 +78,31 @@
   }
   std::string cache_text() const { return machine.read(session_cache_path(dataDir)); }
   std::optional<CachedSession> entry(const std::string& token) const { return cached_session(dataDir, token); }
+  // Makes the cache hold these sessions and no others, in this order.
+  void set_cache(const std::vector<Kept>& kept) {
+    machine.write(session_cache_path(dataDir), "");
+    for (const auto& k : kept) cache(k.token, k.account, k.savedAtMs);
+  }
+  // As many sessions as the file keeps, a day old: "old-0", the oldest, first.
+  std::vector<Kept> fill_cache() {
+    std::vector<Kept> kept;
+    for (size_t i = 0; i < kMaxCachedSessions; ++i) {
+      kept.push_back({"old-" + std::to_string(i), kNow - 86400000 + static_cast<int64_t>(i)});
+    }
+    set_cache(kept);
+    return kept;
+  }
+  // The cache holds these sessions and no others, in this order.
+  void expect_cache(const std::vector<Kept>& kept, const std::string& what = "") const {
+    SCOPED_TRACE("cache: " + what);
+    const auto entries = read_session_cache(dataDir).entries;
+    ASSERT_EQ(entries.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(entries[i].tokenHash, token_hash(kept[i].token)) << kept[i].token;
+      EXPECT_EQ(entries[i].account, kept[i].account) << kept[i].token;
+      EXPECT_EQ(entries[i].savedAtMs, kept[i].savedAtMs) << kept[i].token;
+    }
+  }
 
   test::ScriptedService service{"account_service.py"};
   test::TempMachine machine;
@@ -83,9 +121,7 @@
   ASSERT_TRUE(a.ok) << a.text;
   EXPECT_EQ(a.text, R"({"session":{"token":"tok-1","accountId":"u1","expiresAtMs":99,"issuedAtMs":1700000000000},)"
                     R"("account":{"id":"u1","email":"a@b.c","nickname":"小明","createdAtMs":1000,"lastLoginAtMs":2000}})");
-  ASSERT_TRUE(entry("tok-1"));
-  EXPECT_EQ(entry("tok-1")->account, kAlice);
-  EXPECT_EQ(entry("tok-1")->savedAtMs, kNow);
+  expect_cache({{"tok-1", kNow}});
   EXPECT_EQ(shell.invoke("bootstrap", {{"token", "tok-1"}}).value()["account"]["nickname"], "小明");
 
   set_now(kNow + 7);
@@ -94,7 +130,120 @@
   EXPECT_EQ(a.text, R"({"session":{"token":"tok-2","accountId":"u1","expiresAtMs":99,"issuedAtMs":1700000000007},)"
                     R"("account":{"id":"u1","email":"a@b.c","nickname":"新用户","createdAtMs":1000,"lastLoginAtMs":null}})");
   EXPECT_EQ(service.requests()[1]["body"], R"({"email":"n@b.c","password":"pw2","nickname":"","code":"123456"})");
-  EXPECT_EQ(read_session_cache(dataDir).entries.size(), 2u);
+  Account newUser = alice_as("新用户");
+  newUser.lastLoginAtMs.reset();
+  expect_cache({{"tok-1", kNow}, {"tok-2", kNow + 7, newUser}});
+}
+
+// Every way a session is confirmed, against a full cache: a new token pushes out the
+// oldest session, a token already there only moves to the end.
+TEST_F(AccountCommandsTest, ASessionSavedInAFullCachePushesOutAtMostTheOldest) {
+  const AppState& state = *shell.state();
+  struct Way {
+    std::string what;
+    bool signsIn;  // the service's reply names the token
+    std::function<bool(const std::string&)> save;
+  };
+  const std::vector<Way> ways = {
+      {"login", true,
+       [&](const std::string&) { return shell.invoke("login", {{"email", "a"}, {"password", "b"}}).ok; }},
+      {"register", true,
+       [&](const std::string&) {
+         return shell.invoke("register", {{"email", "a"}, {"password", "b"}, {"nickname", "c"}, {"code", "d"}}).ok;
+       }},
+      {"session", false, [&](const std::string& token) { return shell.invoke("session", {{"token", token}}).ok; }},
+      {"signed-in check", false, [&](const std::string& token) { return require_account(state, token).ok(); }},
+  };
+  for (const auto& way : ways) {
+    for (const std::string token : {"fresh-token", "old-1"}) {
+      const std::string what = way.what + " of " + token;
+      std::vector<Kept> kept = fill_cache();
+      const json reply = way.signsIn ? auth_reply(token, api_account("改名了")) : session_reply("改名了");
+      service.script({reply});
+      EXPECT_TRUE(way.save(token)) << what;
+      kept.erase(kept.begin() + (token == "old-1" ? 1 : 0));
+      kept.push_back({token, kNow, alice_as("改名了")});
+      expect_cache(kept, what);
+      // Only the token's digest is written.
+      EXPECT_EQ(cache_text().find(token), std::string::npos) << what;
+    }
+  }
+}
+
+TEST_F(AccountCommandsTest, ATokenListedTwiceIsReplacedAndForgottenAsOne) {
+  set_cache({{"twice", kNow - 2000}, {"other", kNow - 1000}, {"twice", kNow - 500, alice_as("旧名字")}});
+  service.script({auth_reply("twice", api_account("改名了")), {{"status", 204}}, {{"status", 401}}});
+  EXPECT_TRUE(shell.invoke("login", {{"email", "a"}, {"password", "b"}}).ok);
+  expect_cache({{"other", kNow - 1000}, {"twice", kNow, alice_as("改名了")}}, "login");
+
+  cache("twice", kAlice, kNow);
+  EXPECT_TRUE(shell.invoke("logout", {{"token", "twice"}}).ok);
+  expect_cache({{"other", kNow - 1000}}, "logout");
+
+  set_cache({{"twice", kNow}, {"other", kNow - 1000}, {"twice", kNow}});
+  EXPECT_EQ(shell.invoke("session", {{"token", "twice"}}).text, R"({"account":null,"expired":true})");
+  expect_cache({{"other", kNow - 1000}}, "refused session");
+}
+
+TEST_F(AccountCommandsTest, AnUnreadableCacheIsEmptyUntilTheNextSignInReplacesIt) {
+  for (const std::string text : {"", "not json", "[1, 2", "{} trailing"}) {
+    machine.write(session_cache_path(dataDir), text);
+    EXPECT_TRUE(shell.invoke("bootstrap", {{"token", "tok-1"}}).value()["account"].is_null()) << text;
+    service.script({auth_reply("tok-1")});
+    EXPECT_TRUE(shell.invoke("login", {{"email", "a"}, {"password", "b"}}).ok) << text;
+    EXPECT_EQ(read_session_cache(dataDir).version, 1u) << text;
+    expect_cache({{"tok-1", kNow}}, text);
+  }
+}
+
+TEST_F(AccountCommandsTest, SignInsAtTheSameTimeLoseNoSession) {
+  std::vector<std::string> tokens;
+  std::vector<json> replies;
+  for (size_t i = 0; i < kMaxCachedSessions; ++i) {
+    tokens.push_back("tok-" + std::to_string(i));
+    replies.push_back(auth_reply(tokens.back()));
+  }
+  service.script(replies);
+  std::vector<int> calls;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    calls.push_back(shell.start("login", {{"email", "a"}, {"password", "b"}}));
+  }
+  for (int call : calls) EXPECT_TRUE(shell.wait(call).ok);
+  // Which of them is saved first is open.
+  EXPECT_EQ(read_session_cache(dataDir).entries.size(), tokens.size());
+  for (const auto& token : tokens) {
+    const auto kept = entry(token);
+    ASSERT_TRUE(kept) << token;
+    EXPECT_EQ(kept->account, kAlice) << token;
+    EXPECT_EQ(kept->savedAtMs, kNow) << token;
+  }
+}
+
+TEST_F(AccountCommandsTest, CallsThatConfirmNoSessionLeaveTheCacheFileAlone) {
+  cache("tok", kAlice, kNow - 1000);
+  const std::string before = cache_text();
+  const json signIn = {{"email", "a"}, {"password", "b"}};
+  const json signUp = {{"email", "a"}, {"password", "b"}, {"nickname", "c"}, {"code", "d"}};
+  json cutOff = auth_reply("tok-x");
+  cutOff["close"] = "inBody";
+  struct Case {
+    std::string what, name;
+    json args, reply;
+    bool ok;
+  };
+  const std::vector<Case> cases = {
+      {"refused", "login", signIn, {{"status", 401}, {"json", {{"code", "invalid_credentials"}}}}, false},
+      {"cut off in its body", "login", signIn, cutOff, false},
+      {"unreadable", "login", signIn, {{"json", json::object()}}, false},
+      {"conflict", "register", signUp, {{"status", 409}}, false},
+      {"code sent", "request_register_code", {{"email", "a"}}, {{"json", json::object()}}, true},
+      {"code refused", "request_register_code", {{"email", "a"}}, {{"status", 429}}, false},
+  };
+  for (const auto& c : cases) {
+    service.script({c.reply});
+    EXPECT_EQ(shell.invoke(c.name, c.args).ok, c.ok) << c.what;
+    EXPECT_EQ(cache_text(), before) << c.what;
+  }
 }
 
 TEST_F(AccountCommandsTest, FailedSignInsRejectWithTheServiceErrorAndCacheNothing) {
@@ -122,12 +271,16 @@
   }
   EXPECT_FALSE(machine.exists(session_cache_path(dataDir)));
 
-  // The service accepted, but the session cannot be kept: no token reaches the page.
+  // The service accepted, but the session cannot be kept: no token reaches the page, and
+  // the sessions kept before stay as they were.
+  cache("before", kAlice, kNow - 1000);
+  const std::string before = cache_text();
   block_cache_writes();
   auto a = shell.invoke("login", {{"email", "a"}, {"password", "b"}});
   ASSERT_FALSE(a.ok);
   EXPECT_EQ(a.value()["code"], "cache_write_failed");
   EXPECT_EQ(a.text.find("tok-x"), std::string::npos);
+  EXPECT_EQ(cache_text(), before);
 
   go_offline();
   a = shell.invoke("login", {{"email", "a"}, {"password", "b"}});
@@ -156,15 +309,16 @@
   ASSERT_EQ(service.requests().size(), 1u);
   EXPECT_FALSE(entry("tok"));  // gone while the service has not answered yet
   EXPECT_EQ(shell.wait(call).text, R"({"ok":true})");
-  EXPECT_TRUE(entry("other"));
+  expect_cache({{"other", kNow}}, "after tok");
   EXPECT_EQ(test::ScriptedService::header(service.requests()[0], "Authorization"), "Bearer tok");
 
   // A token without an entry still reaches the service; no answer changes the reply.
   EXPECT_EQ(shell.invoke("logout", {{"token", "unknown"}}).text, R"({"ok":true})");
   EXPECT_EQ(service.requests().size(), 2u);
+  expect_cache({{"other", kNow}}, "after unknown");
   go_offline();
   EXPECT_EQ(shell.invoke("logout", {{"token", "other"}}).text, R"({"ok":true})");
-  EXPECT_FALSE(entry("other"));
+  expect_cache({}, "after other");
 }
 
 TEST_F(AccountCommandsTest, SessionKeepsTheCacheInStepWithTheService) {
@@ -189,29 +343,42 @@
       {"unreadable", {{"json", {{"account", {{"id", "u1"}}}}}}, none, true},
       {"cut off in its body", {{"json", {{"account", api_account()}}}, {"close", "inBody"}}, none, true},
   };
+  const Kept older{"older", kNow - 86400001};
+  const Kept tok{"tok", kNow - 86400000};
+  const Kept newer{"newer", kNow - 86399999};
   for (const auto& c : cases) {
-    cache("tok", kAlice, kNow - 86400000);
+    set_cache({older, tok, newer});
     set_now(kNow + 1000);
     set_online(!c.reply.is_null());
     if (!c.reply.is_null()) service.script({c.reply});
     EXPECT_EQ(shell.invoke("session", {{"token", "tok"}}).text, c.answer) << c.what;
     EXPECT_EQ(entry("tok").has_value(), c.entryKept) << c.what;
+    // A confirmation saves the entry afresh, at the end; a refusal takes it out; anything
+    // else leaves it as it was. The other sessions stay in each case.
+    if (c.answer == fresh) {
+      expect_cache({older, newer, {"tok", kNow + 1000, alice_as("改名了")}}, c.what);
+    } else if (c.entryKept) {
+      expect_cache({older, tok, newer}, c.what);
+    } else {
+      expect_cache({older, newer}, c.what);
+    }
     if (c.entryKept) {
-      // A confirmation saves the entry afresh; anything else leaves it as it was.
-      EXPECT_EQ(entry("tok")->savedAtMs, c.answer == fresh ? kNow + 1000 : kNow - 86400000) << c.what;
       EXPECT_FALSE(shell.invoke("bootstrap", {{"token", "tok"}}).value()["account"].is_null()) << c.what;
     }
-    machine.write(session_cache_path(dataDir), "");
   }
 }
 
 TEST_F(AccountCommandsTest, SessionSendsAnyTokenAndAnswersEvenWhenTheCacheCannotBeWritten) {
+  cache("tok", kAlice, kNow - 1000);
+  const std::string before = cache_text();
   block_cache_writes();
   service.script({session_reply("改名了"), {{"status", 401}}});
   const json a = shell.invoke("session", {{"token", "tok"}}).value();
   EXPECT_EQ(a["account"]["nickname"], "改名了");
   EXPECT_FALSE(a["expired"].get<bool>());
+  EXPECT_EQ(cache_text(), before);
   EXPECT_EQ(shell.invoke("session", {{"token", ""}}).text, R"({"account":null,"expired":true})");
+  EXPECT_EQ(cache_text(), before);
   EXPECT_EQ(test::ScriptedService::header(service.requests()[1], "Authorization"), "Bearer ");
 }
 
@@ -235,19 +402,18 @@
       {INT64_MIN, true},
   };
   for (const auto& c : cases) {
-    machine.write(session_cache_path(dataDir), "");
-    cache("older", kAlice, kNow);
-    cache("tok", kAlice, c.savedAtMs);
-    cache("newer", kAlice, kNow);
+    set_cache({{"older", kNow}, {"tok", c.savedAtMs}, {"newer", kNow}});
     service.clear_requests();
     auto r = require_account(state, "tok");
     ASSERT_TRUE(r.ok()) << c.savedAtMs;
     EXPECT_EQ(service.requests().size(), c.asksService ? 1u : 0u) << c.savedAtMs;
     EXPECT_EQ(r->nickname, c.asksService ? "新名字" : "小明") << c.savedAtMs;
-    // A confirmation saves the entry afresh, at the end.
-    const auto entries = read_session_cache(dataDir).entries;
-    EXPECT_EQ(entries.back().tokenHash, token_hash(c.asksService ? "tok" : "newer"));
-    EXPECT_EQ(entry("tok")->savedAtMs, c.asksService ? kNow : c.savedAtMs);
+    // A confirmation saves the entry afresh, at the end; a trusted entry stays in its place.
+    if (c.asksService) {
+      expect_cache({{"older", kNow}, {"newer", kNow}, {"tok", kNow, alice_as("新名字")}}, std::to_string(c.savedAtMs));
+    } else {
+      expect_cache({{"older", kNow}, {"tok", c.savedAtMs}, {"newer", kNow}}, std::to_string(c.savedAtMs));
+    }
   }
 
   // A token differing by its blanks has no entry of its own and goes to the service as given.
@@ -272,11 +438,12 @@
   EXPECT_EQ(*require_account(state, "net"), kAlice);
   EXPECT_EQ(cache_text(), before);
   EXPECT_EQ(require_account(state, "bad").error(), (AppError{"token_revoked", "已在别处退出。"}));
-  EXPECT_FALSE(entry("bad"));
+  const std::vector<Kept> others = {{"old", kNow - 30LL * 86400000}, {"net", kNow - 30LL * 86400000}};
+  expect_cache(others, "bad refused");
 
   go_offline();
   EXPECT_EQ(*require_account(state, "old"), kAlice);
-  EXPECT_EQ(entry("old")->savedAtMs, kNow - 30LL * 86400000);  // so the next check asks again
+  expect_cache(others, "old served offline");  // the save time too, so the next check asks again
   for (const char* token : {"bad", "never"}) {
     const AppError e = require_account(state, token).error();
     EXPECT_EQ(e.code, "network") << token;
